The test of a failing save claims that rows keep their modified mark so that the save can be tried again. It checks that mark only on the first row, though, and reloads the round before it saves again. A save that lost the pending results of the other rows, or could not be repeated, would therefore pass unnoticed.

Please check the mark on every row after the failure. Also cover a repeated save without a reload, both after a changed record is put back and after the row of a vanished record is dropped. Users would otherwise have to type results again.

The existing check after the failed save reads `Modified` from `GetResultat(0)` and nothing else. The comment above it speaks of rows in the plural and says the save can be tried again, but the next step calls `LoadOvelse`, which probably replaces the rows and their pending values. The second half of that comment is therefore never exercised there: what comes next is a save of freshly loaded rows, not a repeat of the one that failed.

This matters because the stored side is only half of a rollback. The two `StoredInteger` checks show that the results of records `a` and `b` are back at 0. If the manager had already cleared the mark on one of those rows, the repeated save would probably skip it, and the user's result would be lost without a message. That is the failure I want a test to catch.

The first step is to check every row instead of index 0. Suppose a faulty manager keeps the mark on the first row but clears it on the second. The present check reads `true` from index 0 and passes. A loop over `Count()` fails at index 1 and prints that index. The loop still includes index 0, so nothing that is checked today is given up. I also ask the manager itself through `IsModified`, since a caller would most likely look there before offering to save.

The marks alone do not prove that a second save works, so I also want a test that really repeats it. I considered extending the existing test, but a successful repeat there would store new values in `a` and `b`. Its later part starts from an unchanged round, so its expectations would probably have to be rewritten. A separate test leaves that scenario alone and gives the recovery a name of its own.

The new test gives start numbers 11, 12 and 13 the results 1111, 1112 and 1113. Tying each value to its start number means a result written to the wrong record shows up as a wrong number. The middle record is then given start number 14 through `Overwrite`, so the save has to raise `EResultError`, and the three stored results must read 0, 0, 0. Once the record carries 12 again, the same manager saves without a reload, and the stored results must read 1111, 1112, 1113. Choosing the middle record leaves one row before the fault and one after it, so both have to survive the failure.

A vanished record needs a different remedy, because it cannot be put back. With the results set to 1211, 1212 and 1213, the third record is removed and the save fails with the message that names start number 13. `DeleteResultat` returns false for that row, as there is no record left to delete, but the row should still leave the manager. The next save then has only the two sound rows to write, and their records must hold 1211 and 1212. This part runs on the same manager after a successful save, so it also shows that an earlier recovery does not disturb a later one.

The stored results are read as a group three times, so a small fixture helper that returns them in the order of the given positions keeps each expectation on one line. It relies on `StoredInteger`, which goes to the stored field rather than to the rows in memory. For the last check I pass only the first two positions, since the third record no longer exists. The file's opening comment lists the covered areas, so it should mention saving again as well.

I leave a changed participant name out of the repeated save. Whether the rollback treats participant records the same way still has to be checked, and I do not want to fix an expectation that I have only inferred. The results, the modified marks and the two remedies are enough to pin down what the present comment promises. No production code has to change for this, because the tests describe behaviour that the manager is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the result manager and its rows against records stored by the result fixture. The areas
  * covered are loading one or several rounds with their participants and clubs, turning column
- * texts into stored fields and back, saving with rollback on failure, series of attempts including
- * damaged ones, timing corrections, grid column rules and derived numbers. Each test first fills
+ * texts into stored fields and back, saving with rollback on failure and saving again afterwards,
+ * series of attempts including damaged ones, timing corrections, grid column rules and derived
+ * numbers. Each test first fills
  * the records through the fixture, then loads a TResultatManager. It then checks either the rows
  * in memory or the stored fields through StoredInteger and StoredTail. Records changed through a
  * separate TResultatTable stand for changes made elsewhere while the manager holds its rows.
@@ -57,6 +58,13 @@
         table.Open();
         table.GotoPosition(position);
         table.Delete();
+    }
+    // The stored results of several records, in the order of the positions.
+    QList<qint32> StoredResultater(const QList<quint32>& positions) {
+        QList<qint32> values;
+        for (const quint32 position : positions)
+            values << StoredInteger(position, ResultatField::Resultat);
+        return values;
     }
     // Writes only the four bytes just past the fixed record, where the series tail length sits,
     // and leaves the series bytes as they were.
@@ -330,8 +338,11 @@
               "Fejl ved skrivning af resultat. Startnummer: 13, Bo Ek  Operation: 23  Return: 43");
     EXPECT_EQ(StoredInteger(a, ResultatField::Resultat), 0);
     EXPECT_EQ(StoredInteger(b, ResultatField::Resultat), 0);
-    // Rows keep their modified mark, so the save can be tried again.
-    EXPECT_TRUE(manager.GetResultat(0)->Modified);
+    // Every row keeps its modified mark, those taken back as well as the one that failed, so the
+    // save can be tried again.
+    EXPECT_TRUE(manager.IsModified());
+    for (int i = 0; i < manager.Count(); ++i)
+        EXPECT_TRUE(manager.GetResultat(i)->Modified) << i;
 
     // A record that became another participant's is not overwritten either.
     manager.LoadOvelse(&round);
@@ -342,6 +353,35 @@
     EXPECT_THROW(manager.SaveResultater(), EResultError);
     EXPECT_EQ(StoredInteger(b, ResultatField::Resultat), 0);
     EXPECT_EQ(StoredInteger(b, ResultatField::Startnummer), 14);
+}
+
+TEST_F(ResultManager, AFailedSaveSucceedsWithoutAReloadOnceItsCauseIsGone) {
+    TOvelseInfo& round = Round("M", "100");
+    const QList<quint32> positions = {AddResultat(round, 11, Heat(1)), AddResultat(round, 12, Heat(1)),
+                                      AddResultat(round, 13, Heat(1))};
+    TResultatManager manager;
+    manager.LoadOvelse(&round);
+    for (const qint32 startnummer : {11, 12, 13})
+        Row(manager, startnummer).SetResultat(1100 + startnummer);
+
+    // The middle record is another participant's for a while: nothing is stored until it is put back.
+    Overwrite(positions[1], ResultatField::Startnummer, 14);
+    EXPECT_THROW(manager.SaveResultater(), EResultError);
+    EXPECT_EQ(StoredResultater(positions), QList<qint32>({0, 0, 0}));
+    Overwrite(positions[1], ResultatField::Startnummer, 12);
+    manager.SaveResultater();
+    EXPECT_EQ(StoredResultater(positions), QList<qint32>({1111, 1112, 1113}));
+    EXPECT_FALSE(manager.IsModified());
+
+    // A record that is gone cannot be put back; dropping its row lets the others be saved.
+    for (const qint32 startnummer : {11, 12, 13})
+        Row(manager, startnummer).SetResultat(1200 + startnummer);
+    Remove(positions[2]);
+    EXPECT_EQ(ErrorText([&] { manager.SaveResultater(); }),
+              "Fejl ved skrivning af resultat. Startnummer: 13, Bo Ek  Operation: 23  Return: 43");
+    EXPECT_FALSE(manager.DeleteResultat(manager.IndexOfStartnummer(13)));
+    manager.SaveResultater();
+    EXPECT_EQ(StoredResultater(positions.mid(0, 2)), QList<qint32>({1211, 1212}));
 }
 
 TEST_F(ResultManager, PlacesAreWrittenOnlyWithOneRoundLoaded) {
